Very long and very early times break the context waits and deadlines. A caller that passes `Duration::max()` to mean "no limit" gets the opposite: `waitFor` gives up at once, `sleep` claims the whole time has passed, and `withTimeout` records a deadline long in the past. A deadline at the far negative end can also be taken for one still to come. Extreme values should behave as their sign says: huge ones wait, long-past ones end the context immediately. It is acceptable that no single wait or timer lasts more than a century. Ordinary durations must behave as they do today.

The root of the problem is unchecked arithmetic on 64-bit nanosecond counts. `waitFor` and `withTimeout` both compute `std::chrono::steady_clock::now() + d`, and `withDeadline` computes `deadline - std::chrono::steady_clock::now()`. Neither sum nor difference is guarded, so a value near either end of the range overflows a signed integer. That is undefined behaviour, and in practice the result usually wraps around to the opposite sign.

Take a steady clock that reads 1000 seconds and a call to `waitFor(Duration::max())`. The sum should be 9223372036854775807 plus 1000000000000 nanoseconds. When it wraps, it becomes -9223371036854775809, a point about 292 years before the clock's epoch. `waitUntil` then receives a time that has already passed, so on a context that is still running it returns false at once. `sleep` negates that answer and returns true, which tells its caller that the whole time went by. With the new code the sum is held at `MonoTime::max()`, and the call really blocks until the context ends.

`withTimeout` passes the same wrapped sum to `withDeadline`. There the comparison with the inherited deadline sees a very early time, so the wrapped value replaces even a sensible deadline from the parent, and `deadline()` reports nonsense. With the sum held at `MonoTime::max()`, the existing comparison does the right thing: a parent's earlier deadline stands, and without one the child reports `MonoTime::max()`.

The other end of the range fails in `withDeadline` itself. For `MonoTime::min()` and a clock at 1000 seconds, the subtraction wraps to a large positive `left`. The test `left <= Duration::zero()` is then false, and a timer is set for a deadline that passed long ago. `withTimeout` with `Duration::min()` gets there too, because the clock has normally moved on a little between its reading and the second one. Comparing `deadline <= now` before subtracting avoids this, since comparing two time points cannot overflow. Once the deadline is known to be later than `now`, and `now` is not negative, the subtraction is safe as well.

Holding the sum at the maximum is not enough by itself. A timer that is given `MonoTime::max() - now` probably adds that duration to a fresh clock reading, and by then the clock may have advanced, so the addition would overflow again. `wait_until` has a similar risk, because a standard library may convert a steady time to the system clock by adding the remaining time to a much larger count. I therefore also limit what is handed to timers and to the condition variable, and I set that limit, `kLongestWait`, at 876000 hours, which is 100 years of 365 days. That is about 3.15e18 nanoseconds, so it can be added to a steady or a system clock reading of today with plenty of room left.

An alternative is to treat a distant deadline as no deadline and set no timer for it. That needs a separate branch in each of the waiting functions, and `deadline()` would have to either hide the value or report something with no timer behind it. Taking the smaller of two values keeps one path for all inputs, and the stored deadline stays exactly what the caller asked for. The price is that a context with a deadline more than a century away would be cancelled with `Deadline` after 100 years, and a wait would give up at that point. No process runs that long, so I accept this.

`sleepOn` passes `d` straight to `clock.afterFunc`, so it needs the same limit. The implementation of `FakeClock` still has to be checked, but it probably adds `d` to its own monotonic time, and that would overflow for `Duration::max()` as soon as the fake time is above zero. With the limit in place the timer is still registered on that clock, so a test that looks for a pending timer finds one. The one visible difference is that advancing a fake clock by a full century would end a longer sleep.

Ordinary callers see no difference. Timeouts such as the 60 seconds used by server code, or deadlines 50 milliseconds ahead, are far below both limits. With the clock at 1000 seconds, `waitFor` with 10 seconds still waits until 1010 seconds. The only extra cost is one more clock reading in `waitUntil`, which is negligible beside taking a mutex and blocking.

I put the guarded addition into one small function, `monoAfter`, because `waitFor` and `withTimeout` need the same sum. It guards only the upper end. Adding a negative duration to a non-negative clock reading cannot go below the minimum, and the steady clock counts up from zero or later on the platforms I have in mind.

Tests should pin both ends. A child made with `Duration::max()` should not be done, should report no deadline in the past, and should keep its parent's deadline when there is one. A child made with `MonoTime::min()` or `Duration::min()` should be done on return, with kind `Deadline`. For the waits, a second thread can cancel the context after a short delay, and then `waitFor(Duration::max())` must return true and `sleep` must return false. The same shape fits `sleepOn` with a `FakeClock` that is advanced by a few seconds without waking the sleeper.

@@ -7,6 +7,7 @@
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -57,6 +58,20 @@
 };
 
 namespace {
+// The longest time handed to a timer or a condition variable: 100 years. Both may add it to a
+// clock's reading of their own, which for a time near the end of the range would overflow and
+// turn "almost never" into "at once". A longer wait is cut to this.
+constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time d from now, held at MonoTime::max() when the sum would not fit, so that
+// Duration::max() can stand for "no limit". A negative d needs no such care: the steady clock
+// does not read below zero, so the sum stays in range.
+MonoTime monoAfter(Duration d) {
+  const MonoTime now = std::chrono::steady_clock::now();
+  if (d > MonoTime::max() - now) return MonoTime::max();
+  return now + d;
+}
+
 // The background's state lives as long as the process and is shared without a count (an
 // owner of nothing pointing at it): a context made, copied or dropped anywhere touches no
 // count that every thread writes.
@@ -121,11 +136,14 @@
   return st_->deadline;
 }
 
-bool Context::waitFor(Duration d) const { return waitUntil(std::chrono::steady_clock::now() + d); }
+bool Context::waitFor(Duration d) const { return waitUntil(monoAfter(d)); }
 
 bool Context::waitUntil(MonoTime t) const {
+  // The library may convert a steady time to the system clock, whose count is much larger, so a
+  // time near MonoTime::max() must not reach it.
+  const MonoTime until = std::min(t, std::chrono::steady_clock::now() + kLongestWait);
   std::unique_lock lk(st_->mu);
-  return st_->cv.wait_until(lk, t, [&] { return st_->isDone; });
+  return st_->cv.wait_until(lk, until, [&] { return st_->isDone; });
 }
 
 // On the background context this does not return.
@@ -222,11 +240,15 @@
     if (s->deadline && *s->deadline <= deadline) return {ctx, cancel};
     s->deadline = deadline;
   }
-  auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= Duration::zero()) {
+  const MonoTime now = std::chrono::steady_clock::now();
+  // Compared, not subtracted: for a deadline near MonoTime::min() the difference would overflow
+  // and look like a long time left.
+  if (deadline <= now) {
     s->cancel(Error(ErrorKind::Deadline, "context deadline exceeded"));
     return {ctx, cancel};
   }
+  // Only the timer is cut to the longest wait; deadline() still reports what was asked for.
+  const Duration left = std::min<Duration>(deadline - now, kLongestWait);
   // Weak, so that a distant deadline does not keep an abandoned context alive in the timer queue.
   std::weak_ptr<Context::State> weak = s;
   auto t = realClock().afterFunc(left, [weak] {
@@ -242,7 +264,8 @@
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Duration d) {
-  return withDeadline(parent, std::chrono::steady_clock::now() + d);
+  // With Duration::max() the deadline is MonoTime::max(), so any deadline of the parent stands.
+  return withDeadline(parent, monoAfter(d));
 }
 
 bool sleep(const Context& ctx, Duration d) { return !ctx.waitFor(d); }
@@ -264,7 +287,9 @@
     w->fired = true;
     w->cv.notify_all();
   };
-  auto timer = clock.afterFunc(d, ring);
+  // Cut like every other wait: the clock adds the duration to its own time, and a sum that
+  // overflowed could ring at once.
+  auto timer = clock.afterFunc(std::min(d, kLongestWait), ring);
   bool passed = false;
   {
     // Registered before w->mu is locked: if the context has already ended, the callback runs at
